Filling a large polygon with `gpoly` runs entirely on the calling thread, even when `MultiThreading` is on. Rectangle fills already split their rows among threads, so a full-screen translucent polygon gains nothing from a machine with several cores.

Large polygons should be blended by several threads under the same setting and the same size threshold that the other row loops use. Small polygons should stay on the calling thread. Every pixel must come out exactly as it does today, including pixels that two neighbouring spans share, and an outline with very many points must not make memory use grow with the polygon's height.

`FillPolygon` does two jobs in one loop. For each row it works out where the active edges cross, sorts those crossings, and then immediately blends every other gap with `BlendRow`. The edge state is carried from row to row by `e->x += e->slope`, so the loop is sequential by construction. The blending, which is probably the expensive part for a large shape, is tied to that order only because it sits inside the same loop.

The two jobs have very different costs. Finding the crossings of a simple shape is a handful of additions and a tiny sort per row, while blending touches every covered pixel. A four-point outline 1000 pixels wide and 600 rows high has two crossings per row and roughly six hundred thousand pixels to blend. Splitting only the blending among threads therefore captures most of the possible gain, and the scan can stay as it is.

The program already has the right tool in `ForEachRow`. It takes a row count and a width, checks `Screen.multiThreading`, runs serially when the area is below `kParallelPixels`, and otherwise gives each worker a contiguous block of rows. Using it means polygons obey the same setting and the same threshold as the other row loops, and I do not introduce a second policy for when threads are worth starting.

One alternative is to make each row independent, by computing every crossing directly from the edge's top and slope. The arithmetic would agree with the accumulated value, but each row would then have to find its own active edges and own its crossing buffer. `ForEachRow` hands out single rows and not blocks, so that means an allocation or some thread-local storage per row. I prefer to keep the sequential scan, record the spans it finds, and draw them afterwards.

The record is small. A `PolygonSpan` holds the first and last pixel of one gap, already cut to the clip's columns. A `SpanBatch` holds the spans of consecutive rows, the index at which each row's spans start, and the total pixel count. Rows are addressed by position from `top`, so a row whose spans are all clipped away still needs an entry. `AddRow` appends one for every row, with or without spans.

The ordering within a row needs care. A gap runs from `crossings[k] >> 16` to `crossings[k + 1] >> 16` inclusive, so two neighbouring gaps can share a pixel. Crossings in columns 0, 10, 10 and 20 give the spans 0 to 10 and 10 to 20, and column 10 is blended twice. With a blue byte of 255 at opacity 128 over an 8-bit pixel of 0, the first blend gives 128 and the second gives 128 + 63, which is 191.

That double blend is today's result, and it has to stay. If the two spans went to different threads, both could read 0 and both write 128, and the pixel would vary from run to run. Distributing individual spans is therefore wrong. Distributing rows is safe, because `DrawBatch` walks a row's spans from left to right on a single thread, and different rows occupy different memory.

Recording all spans before drawing any would be the simplest form, but its memory use is a problem. `kMaxPolygonPoints` allows about a million points, and a zigzag outline can cross every row with all of its edges. That is 524288 spans per row, and at eight bytes each over 720 rows it comes to about three gigabytes. The present loop keeps only one row's crossings at a time, so that would be a serious step backwards.

So I draw in batches. When the gathered spans reach `kSpanBatch`, the batch is drawn and emptied, and the scan goes on with the next row. The check comes after a complete row, so no row is ever divided between two batches. The memory is then bounded by the batch limit plus one row's spans, whatever the height of the polygon.

I tie `kSpanBatch` to `kParallelPixels` by making it twice that value, which is 65536 spans. Every span covers at least one pixel, so a full batch normally clears the size threshold and the batching does not push a large fill back onto one thread. The exception is the extreme zigzag above, where a single row fills a batch and `ForEachRow` sees a count of 1. That case stays serial, which is no worse than now.

`ForEachRow` expects a width, but a polygon's rows differ in length. I pass the mean, `pixels / rows`. Its product with the row count is then close to the number of pixels really drawn, so a thin diagonal sliver is not mistaken for its bounding box. For the rectangle from (0, 0) to (1000, 600), inside the clip of a 1280 by 720 plane, the scan records 600 rows of 1001 pixels plus one empty final row. The mean is 999 over 601 rows, well above 32768, so the rows are split if `MultiThreading` is on. Under the present lines the same 600 rows are blended one after another.

A rectangle from (0, 0) to (20, 10) gives 210 pixels over 11 recorded rows. The mean is 19 and the product 209, so the fill stays on the calling thread. Its only extra cost is filling a few small vectors, which I accept in exchange for having a single path for all sizes.

The empty outline needs its own line. The present loop starts at 0 when there are no edges and ends at once. The new code reads `edges.front().top` to place the batch, so it returns early when `edges` is empty. This happens, for example, when the whole outline lies above or below the clip. The vertical cut probably guarantees that every scanned row is inside the plane, as the current `BlendRow` call already relies on, and I add no new assumption there. The comment at the top should also say which primitives use threads, since that is now a property of three of them.

A test should compare `gpoly` with `multiThreading` on and off, on every drawable depth, using a shape large enough to be split. It should include a self-crossing outline at partial opacity, so that shared pixels are pinned down, and a clip that removes whole rows' spans, so that the row positions are checked. A dense zigzag that produces more than 65536 spans would exercise the boundary between batches. In each case the two planes should be identical byte for byte.

@@ -6,6 +6,10 @@
 // and packed again, 32-bit pixels are composited over their own alpha. Planes
 // of other depths are left alone, and the call still answers as it would
 // for a depth it can draw.
+//
+// Large areas are shared out among threads in whole rows (ForEachRow): gclear
+// and gfill directly, gpoly after the spans of its rows have been gathered.
+// Lines are drawn by the calling thread.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,11 @@
 
 // No outline a script draws comes near this; it bounds the edge list.
 constexpr int32_t kMaxPolygonPoints = 1 << 20;
+
+// A polygon's spans are drawn whenever this many have been gathered, which
+// bounds their memory however often an outline crosses the rows. Each span
+// has a pixel at least, so a full batch is still large enough for threads.
+constexpr size_t kSpanBatch = 2 * kParallelPixels;
 
 uint8_t Channel(uint32_t color, int shift) { return static_cast<uint8_t>(color >> shift); }
 uint8_t Opacity(uint32_t color) { return Channel(color, 24); }
@@ -289,6 +298,20 @@
   int64_t slope;  // 16.16 per row
 };
 
+// A filled stretch of one row, both ends drawn.
+struct PolygonSpan {
+  int32_t first, last;
+};
+
+// The spans of consecutive rows, found one row after the other and drawn
+// together.
+struct SpanBatch {
+  int32_t top = 0;  // the first row gathered
+  std::vector<size_t> starts{0};  // each row's first span, then the end of the last row's
+  std::vector<PolygonSpan> spans;  // row by row, from left to right
+  int64_t pixels = 0;  // in all spans
+};
+
 // One pass of outline clipping against the line y = row, keeping the side
 // below it (or above it). A crossing is interpolated from the edge's upper
 // end, so it does not depend on the outline's direction.
@@ -318,14 +341,52 @@
   return edges;
 }
 
+// Adds the batch's next row: every other gap between its sorted crossings,
+// cut to the clip's columns. A row with nothing left is added too, because
+// rows are told apart by their position alone.
+void AddRow(const PlaneRect &clip, const std::vector<int64_t> &crossings, SpanBatch *batch) {
+  for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    const int64_t first = std::max<int64_t>(crossings[k] >> 16, clip.left);
+    const int64_t last = std::min<int64_t>(crossings[k + 1] >> 16, clip.right - 1);
+    if (first > last) continue;
+    batch->spans.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
+    batch->pixels += last - first + 1;
+  }
+  batch->starts.push_back(batch->spans.size());
+}
+
+// Draws the gathered rows and empties the batch for the rows below them.
+// Neighbouring spans may share a pixel, which is then blended twice, so a
+// row's spans are all drawn by one thread, in order.
+void DrawBatch(const Plane &plane, SpanBlender blend, SpanBatch *batch, uint32_t color) {
+  const int32_t rows = static_cast<int32_t>(batch->starts.size() - 1);
+  if (rows == 0) return;
+  const int32_t meanWidth = static_cast<int32_t>(batch->pixels / rows);
+  ForEachRow(rows, meanWidth, [&](int32_t i) {
+    const size_t row = static_cast<size_t>(i);
+    for (size_t k = batch->starts[row]; k < batch->starts[row + 1]; ++k) {
+      const PolygonSpan &span = batch->spans[k];
+      BlendRow(plane, blend, batch->top + i, span.first, span.last, color, Opacity(color));
+    }
+  });
+  batch->top += rows;
+  batch->starts.resize(1);
+  batch->spans.clear();
+  batch->pixels = 0;
+}
+
 // Even-odd scan conversion: per row the crossings of the active edges, sorted,
-// and every other gap between them filled.
+// and every other gap between them filled. The crossings follow from the row
+// above, so they are found in order; the blending is left to DrawBatch.
 void FillPolygon(const Plane &plane, SpanBlender blend, std::vector<PolygonEdge> edges, uint32_t color) {
+  if (edges.empty()) return;
   std::sort(edges.begin(), edges.end(), [](const PolygonEdge &a, const PolygonEdge &b) { return a.top < b.top; });
   std::vector<PolygonEdge *> active;
   std::vector<int64_t> crossings;
+  SpanBatch batch;
+  batch.top = static_cast<int32_t>(edges.front().top);
   size_t next = 0;
-  for (int64_t y = edges.empty() ? 0 : edges.front().top; next < edges.size() || !active.empty(); ++y) {
+  for (int64_t y = edges.front().top; next < edges.size() || !active.empty(); ++y) {
     while (next < edges.size() && edges[next].top == y) active.push_back(&edges[next++]);
     std::erase_if(active, [y](const PolygonEdge *e) { return e->bottom <= y; });
     crossings.clear();
@@ -334,14 +395,10 @@
       e->x += e->slope;
     }
     std::sort(crossings.begin(), crossings.end());
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      const int64_t first = std::max<int64_t>(crossings[k] >> 16, plane.clip.left);
-      const int64_t last = std::min<int64_t>(crossings[k + 1] >> 16, plane.clip.right - 1);
-      if (first <= last)
-        BlendRow(plane, blend, static_cast<int32_t>(y), static_cast<int32_t>(first), static_cast<int32_t>(last),
-                 color, Opacity(color));
-    }
-  }
+    AddRow(plane.clip, crossings, &batch);
+    if (batch.spans.size() >= kSpanBatch) DrawBatch(plane, blend, &batch, color);
+  }
+  DrawBatch(plane, blend, &batch, color);
 }
 
 uint32_t GPoly(BuiltinArgs args) {
